The Wilcoxon-Mann-Whitney tests check power, sample size and the statistics only for effects in which sample 2 is the higher one: P above 0.5, odds ratios above 1, a rank sum above its mean. A two-sided test must treat the opposite direction alike, and a sign slip there would go unnoticed. Please cover two-sided effects in which sample 2 is the lower one, for the continuous power and sample size, the proportional-odds power, the rank sum with its p-value, the ordered statistic and a simulated stage drawn far below. Existing checks must stay.

The reference values in these tests all describe an effect in one direction. The sample size is solved for P equal to 0.6896910268, the proportional-odds powers use odds ratios of 2 and 2.5, the rank sum 116 lies above its mean of 95, and the ordered statistic belongs to a second group with the higher categories. The only other effect used for the powers is no effect at all.

That leaves a plausible kind of mistake uncovered. A two-sided power is the sum of two normal tails, and for a positive effect nearly all of it comes from one of them. If the tail that matters for a negative effect had a wrong sign, the upward cases would barely notice. The no-effect cases would not settle it either, because at zero shift a flipped sign changes nothing.

The opposite direction needs no new reference source, because it follows from symmetry. With Noether's formula as quoted in the R comments, replacing P by 1 - P changes the sign of d and leaves sig alone, so the two pnorm terms merely exchange places. I therefore reuse the existing R values for the mirrored inputs, which ties each downward case to a number that is already trusted.

Take 30 and 30 observations at two-sided level 0.05 with P equal to 0.3103089732, which is 1 - 0.6896910268. Then d is 900 times -0.1896910268, about -170.7, and sig is the square root of 4575, about 67.6, so d / sig is about -2.52. The first term is practically 0 and the second gives the power of 0.7136475475. At present no check evaluates this input; with the new case the expected power is the same number as for 0.6896910268.

One mirrored reference with equal sizes is a little narrow, so I also want a comparison of P with 1 - P at sizes 20 and 25 for three values of P. There I compare the program with itself instead of quoting more constants. Two wrong but equal results could satisfy that, so I also require the power to exceed the level of 0.05. The absolute reference in the table covers the rest.

The sample size goes through the root search, which is a different path from a single evaluation of the power. The same R function has the root 36.8481084 for both values of P, so the check can run over the pair. I repeat the choice of the size form and the whole row set-up for each value, so that the second search does not depend on what the first one left in the rows apart from the solved size.

For ordered categories with equal average proportions the sum of cubes does not depend on the odds ratio, so an odds ratio of 0.5 only changes the sign of the log odds ratio. The power must be 0.5002645231 again, as for 2. The case with control proportions is less simple: taking the reciprocal odds ratio alone would change the treatment's proportions and with them the sum of cubes, so the old power would be the wrong expectation.

The right mirror there also reverses the categories. Control proportions 0.2, 0.3, 0.5 with odds ratio 2.5 give treatment proportions of about 0.3846, 0.3297 and 0.2857. Control proportions 0.5, 0.3, 0.2 with odds ratio 0.4 give the same three in reverse order. The average proportions are then reversed as well, so the sum of cubes stays at 0.1133527642 and the power at 0.6845321348. This also lets me state the treatment's proportions for a real effect, whereas the present loop in that test only looks at odds ratio 1.

For the rank sum, negating the 18 pooled values reverses their ranks. They contain no ties, so the sum for sample 2 becomes 10 times 19 minus 116, which is 74. Both 116 and 74 are 21 away from the mean, so the two-sided p-value must stay 0.06205550245. At the mean of 95 itself it must be 1. I evaluate the mean first and the mirrored sum second, because the existing check of an empty sample expects p to be 1, and it only means something if p holds another value beforehand.

The ordered statistic offers two independent mirrors. Exchanging the two groups turns every pair around, and so does reversing the category order within both groups. Neither changes the average proportions as a set or the product of the sizes, so only the sign changes: the present counts give -1.748474739, and both mirrored calls must give +1.748474739. Having both separates an error in the handling of groups from one in the handling of categories.

For the draw I extend the staged replicate instead of repeating the large simulation with a downward shift. A second simulated rate would cost another 20000 studies and would bring its own chance of missing a three-standard-error bound. One further observation of sample 2 at location -100 is practically certain to fall below the single observation of sample 1, while the two drawn at 100 stay on top. The ranks of sample 2 are 1, 3 and 4, so stat must be 8, and the three values already held must remain unchanged.

I leave one-sided rejection in the left tail out of these power cases. Its expectation depends on how the plan carries RejectLeftTail, which still has to be checked, and it is a separate question from the symmetry of the two-sided test. No production code changes, the present expectations keep their values and tolerances, and the tolerances of the new cases follow those already used for the same quantities.

@@ -70,6 +70,8 @@
          "pnorm(d / sig - qnorm(0.975)) + pnorm(-d / sig - qnorm(0.975))"},
         {1, 0.025, 0.65, 20, 1.25, 0.4025147638,
          "R the same one-sided with 20 and 25"},
+        {2, 0.05, 0.3103089732, 30, 1, 0.7136475475,
+         "1 - 0.6896910268, sample 2 the lower one: d changes its sign, the power stays"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -78,12 +80,26 @@
     }
 }
 
+// Two-sided, an effect has the same power in either direction, with unequal sizes too.
+TEST_F(WilcoxonMannWhitney, TwoSidedPowerOfPAndItsComplement) {
+    for (double p : {0.55, 0.65, 0.8}) {
+        SetUpRows(kContinuous, 2, {{0, 0.05}, {2, p}, {3, 20}, {4, 1.25}});
+        const double up = Power();
+        EXPECT_GT(up, 0.05) << p;
+        Type(2, 1 - p);
+        EXPECT_NEAR(Power(), up, kSiegelTukeyTolerance) << p;
+    }
+}
+
 TEST_F(WilcoxonMannWhitney, TheSampleSizeReachesThePower) {
-    Choose(2, 2);
-    SetUpRows(kContinuous, 2, {{0, 0.05}, {1, 0.8}, {2, 0.6896910268}, {4, 1}});
     // R: f <- function(n) { sig <- sqrt(n^2 (2n + 1) / 12); d <- n^2 (P - 0.5);
     // pnorm(d / sig - qnorm(0.975)) + pnorm(-d / sig - qnorm(0.975)) - 0.8 }; uniroot(f, c(5, 100))
-    EXPECT_NEAR(Solve(3), 36.8481084, 1e-6);
+    // The same root for P and 1 - P.
+    for (double p : {0.6896910268, 0.3103089732}) {
+        Choose(2, 2);
+        SetUpRows(kContinuous, 2, {{0, 0.05}, {1, 0.8}, {2, p}, {4, 1}});
+        EXPECT_NEAR(Solve(3), 36.8481084, 1e-6) << p;
+    }
 }
 
 TEST_F(WilcoxonMannWhitney, ProportionalOddsPower) {
@@ -96,6 +112,8 @@
     EXPECT_NEAR(Power(), 0.5002645231, kSiegelTukeyTolerance);
     Type(2, 1);
     EXPECT_NEAR(Power(), 0.05, kSiegelTukeyTolerance) << "odds ratio 1: no effect";
+    Type(2, 0.5);
+    EXPECT_NEAR(Power(), 0.5002645231, kSiegelTukeyTolerance) << "odds ratio 1 / 2: as 2";
 
     // Control proportions 0.2, 0.3, 0.5, odds ratio 2.5, 40 and 60. R: cum <- cumsum(p);
     // T <- cum OR / (1 - cum + cum OR); q <- diff(c(0, T)); S <- sum(((40 p + 60 q) / 100)^3);
@@ -110,6 +128,22 @@
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(same[i], TESTMW::state().ControlProp[i], 1e-12);
     Type(2, 1);
     EXPECT_NEAR(Power(), 0.05, kSiegelTukeyTolerance);
+
+    // The categories in reverse order and the odds ratio 1 / 2.5: the treatment's proportions are
+    // those of 2.5 in reverse order, so the sum of cubes and the power are the ones above.
+    // 0.2 / 0.52, 0.5 / 0.7 - 0.2 / 0.52, 1 - 0.5 / 0.7.
+    const double wantUp[] = {0, 0.3846153846, 0.3296703297, 0.2857142857};
+    const std::vector<double> up = TESTMW::TreatmentProportions({0, 0.2, 0.3, 0.5}, 2.5);
+    TESTMW::state().ControlProp = {0, 0.5, 0.3, 0.2};
+    const std::vector<double> down =
+        TESTMW::TreatmentProportions(TESTMW::state().ControlProp, 1 / 2.5);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(up[i], wantUp[i], 1e-9) << i;
+        EXPECT_NEAR(down[i], up[4 - i], 1e-12) << i;
+    }
+    EXPECT_NEAR(TESTMW::AverageProportions(1 / 2.5, 40, 60), 0.1133527642, 1e-9);
+    Type(2, 1 / 2.5);
+    EXPECT_NEAR(Power(), 0.6845321348, kSiegelTukeyTolerance);
 }
 
 TEST_F(WilcoxonMannWhitney, SearchIntervals) {
@@ -136,6 +170,15 @@
     TESTSIEGEL::SimTest(n1, n2, t, p);
     // R wilcox.test(s2, s1, exact = FALSE, correct = FALSE)$p.value
     EXPECT_NEAR(p, 0.06205550245, 1e-6);
+    t = 95;  // the mean 10 * 19 / 2
+    TESTSIEGEL::SimTest(n1, n2, t, p);
+    EXPECT_NEAR(p, 1, 1e-6);
+    // The negated values have the reversed ranks: 10 * 19 - 116, as far below the mean.
+    for (int i = 1; i <= 18; ++i) values[i] = -values[i];
+    t = TESTMW::RankSumStatistic(values, labels, 18);
+    EXPECT_EQ(t, 74);
+    TESTSIEGEL::SimTest(n1, n2, t, p);
+    EXPECT_NEAR(p, 0.06205550245, 1e-6);
     n2 = 0;
     TESTSIEGEL::SimTest(n1, n2, t, p);
     EXPECT_EQ(p, 1);
@@ -144,6 +187,9 @@
     // U <- sum(sign(outer(x1, x2, "-"))) = -45; pb <- (c(3,5,2)/10 + c(1,4,6)/11) / 2;
     // U / sqrt(10 * 11 * 21 * (1 - sum(pb^3)) / 3) = -1.748474739.
     EXPECT_NEAR(TESTMW::OrderedStatistic(10, 11, {0, 3, 5, 2}, {0, 1, 4, 6}), -1.748474739, 1e-8);
+    // The groups exchanged, then the categories in reverse order: the opposite sign.
+    EXPECT_NEAR(TESTMW::OrderedStatistic(11, 10, {0, 1, 4, 6}, {0, 3, 5, 2}), 1.748474739, 1e-8);
+    EXPECT_NEAR(TESTMW::OrderedStatistic(10, 11, {0, 2, 5, 3}, {0, 6, 4, 1}), 1.748474739, 1e-8);
 }
 
 TEST_F(WilcoxonMannWhitney, AFirstStageOfOneObservationIsKept) {
@@ -168,6 +214,16 @@
     TESTMW::SimDraw(m1, m2, location, s1, s2, values, labels, stat);
     EXPECT_EQ(stat, -1);
     EXPECT_EQ(values[0], 3);
+    // One more of sample 2, far below: rank 1, and ranks 3 and 4 of the two held.
+    const std::vector<double> held(values.begin() + 1, values.begin() + 4);
+    m2 = 1;
+    location = -100;
+    TESTMW::SimDraw(m1, m2, location, s1, s2, values, labels, stat);
+    EXPECT_EQ(values[0], 4);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(values[i], held[i - 1]) << i;
+    EXPECT_LT(values[4], first);
+    EXPECT_EQ(labels[4], 2);
+    EXPECT_EQ(stat, 8);
 }
 
 // The simulated rank-sum test of 30 and 30 with a normal shift of 0.7: an R simulation gives
